An expression with an unclosed "(", such as "2 * (3", passes as evaluated although the "*" before the bracket is silently lost. Such an expression should fail with a message about the missing ")". Where nothing is lost, as in "(1 + 2", the result should stay as it is.

InfixToPostfix appends a ")" to the items and puts a matching "(" at the bottom of StkList, so that this pair drives out whatever remains at the end. If the expression has an unclosed "(" of its own, the added ")" meets that bracket instead. Everything below it then stays in StkList, and the method ends without looking at it. For "2 * (3", StkList still holds "(" and "*" after the loop, so the operator is missing from the postfix order. The caller probably goes on to evaluate the incomplete list and reports success.

I check the stack once the loop is done. Counting brackets up front and rejecting any imbalance would be simpler, but it would also reject "(1 + 2". There just the bottom "(" is left, no operator or operand is lost, and stored expressions may depend on the value 3. So I throw only when StkList still holds an item other than "(". For "2 * (3" the new lines find the "*" and raise an Exception with the text Missing ")" in the expression. According to the class's interface, Evaluate then answers false with the text in ErrorMsg, and Prepare answers -1.

A literal needs care, because its text can itself be "(". The loop compares item texts, so in "{a} + {(}" the added ")" drops the literal and leaves the "+" behind. Calling that a missing bracket would be wrong. The type list tells the two apart: a grouping bracket has type "v", and the scanner gives a literal "c". I therefore remember the type of the "(" that was dropped last and leave the method quietly unless it is "v". Literal brackets keep their present behaviour, which is a separate matter.

One visible consequence is that "-(3" now fails as well, because its "-" stays on the stack, even though losing that operator may have done no harm. A test should pin the failure and message for "2 * (3", the value 3 for "(1 + 2", a balanced "2 * (3)", and the unchanged outcome of "{a} + {(}".

@@ -499,6 +499,9 @@
     types.append(QStringLiteral("v"));
     StkList.append(QStringLiteral("("));
     StkTypeList.append(QStringLiteral("v"));
+    // The type of the "(" dropped last: "v" for a grouping bracket, "c" for a literal whose text
+    // is "(".
+    QString closedType;
     for (int i = 0; i < items.count(); ++i) {
         const QString& item = items.at(i);
         // An unmatched ")" fails the evaluation: going on with the items converted so far would
@@ -514,12 +517,20 @@
         // needs no brackets.
         if (!StkList.isEmpty() && in == StackPrecedence(StkList.last())) {
             StkList.removeLast();
-            StkTypeList.removeLast();
+            closedType = StkTypeList.takeLast();
         } else {
             StkList.append(item);
             StkTypeList.append(types.value(i, QStringLiteral("v")));
         }
     }
+    // A "(" without its ")" takes the added bracket, and the items before it stay on the stack.
+    // An operator or operand lost that way fails the evaluation, as in "2 * (3". Opening brackets
+    // alone lose nothing, so "(1 + 2" still gives 3.
+    if (closedType != QLatin1String("v"))
+        return;
+    for (const QString& rest : std::as_const(StkList))
+        if (rest != QLatin1String("("))
+            throw Exception(QStringLiteral("Missing \")\" in the expression"));
 }
 
 bool TEVAL::IsOperator(const QString& item)
